How the report tool and the packer differ when they write an output can only be learned by reading the whole writer. The checks on `rules.program` are spread over six functions. Some test for `mthc` and others for `mthc_pack`, and few say why.

Please have the differences stated together in one place, each with its meaning, so that a maintainer can compare the two programs at a glance and change one behaviour without hunting for the others. Both programs must keep the error texts, permission bits, times, refusals and flushing they have today.

The writer serves two programs, and `output_rules` says which one through its `program` member. The code acts on that member by comparing it wherever a difference matters. Six functions do so: the check of the target, the choice of permission bits, the text of a failed write, the direct write to a device, the write of the temporary file, and the move into place. No single comparison is wrong. The trouble is that together they form a description of two programs that is written down nowhere as a whole.

The comparisons also run in both directions. The read-only check asks whether the program is `output_program::mthc`, the permission bits ask whether it is `output_program::mthc_pack`, and `write_temporary_beside` makes a local `report_tool` and uses it twice for unrelated things. A reader who wants to know what the packer does has to turn half of these tests around in their head. A third enumerator would silently fall on whichever side each test happens to leave it.

Listed out, there are seven differences. The report tool refuses a file it may not write. The packer gives the output the input's permission bits, and also its times. The packer flushes a device before closing it. The packer's failed write carries the system's reason, while the report tool's does not. Finally, the words for a failed finish and for a failed move differ. Two of these are pure text and the other five are yes or no, so a small struct of five `bool` members and two `const char*` members holds them all.

I therefore want a `program_policy` struct, one constant for each program, and a function `policy_of` that maps the enumerator to its constant. Each function then asks for the property it needs, for instance `refuses_read_only`, instead of asking who is calling. The comment on each member gives the meaning, so the explanation now attached to the report tool's short write moves there and gets company.

An alternative is a few small predicates such as `is_report_tool(rules)`. That would shorten the tests but leave the differences spread out, which is the actual problem. Putting the properties into `output_rules` itself would be worse: callers fill that struct in, so every caller would have to know the policies, and its declaration lies in a header that other files depend on. The enumerator is the right thing for callers to pass, and the mapping belongs with the writer.

I use designated initializers for the two constants, so that each value stands beside its name. The code already relies on C++20 through `std::span`, so this needs nothing new. `policy_of` is a `switch` without a `default`, which lets a compiler with the usual warnings point at it when an enumerator is missing. It still needs a `return` after the `switch`, and the report tool's policy is the natural value there, because `output_rules` also defaults to `mthc`.

`errno` needs care. `system_failure` has to run right after the failing call, before anything can change `errno`. `policy_of` only selects a reference to a constant and calls no library function, so evaluating it between a failed call and `system_failure` is harmless. In the move into place, the test for `EEXIST` still comes first, and the policy is consulted only for the text of the other failures.

A full disk shows the text difference. Suppose the path is `out.mid` and `write_temporary` fails with `ENOSPC`. Today the report tool gets "failed writing 'out.mid'", and the packer gets the same words followed by the system's text, "No space left on device" on Linux. Under the new lines `write_failure_has_reason` is false for the first and true for the second, so both lines come out the same. If `finish_temporary` fails instead, the words are "failed closing" for the report tool and "failed writing" for the packer, now read from `finish_failure`.

Permissions work the same way. Take an input with 0644 that replaces a file with 0600. For the packer the first test in `output_permissions` holds and the output gets 0644. For the report tool it does not hold, and `check.replaced_permissions` gives 0600. With `keeps_input_permissions` true for the packer alone, the same branch is taken in both cases. When the packer has no input, `rules.input` is null and it falls through to the replaced file's bits, so the null test has to stay beside the policy test.

The direct write is where I change the shape a little more. One condition currently joins a short `fwrite` with the packer's failed `fflush`, and both lead to the same return. I split it into two `if` statements. The order stays: an output with no bytes skips `fwrite`, and the packer still flushes. In both branches the failure is made before the handle closes the file, so closing cannot disturb the `errno` that the text is made from.

A device that is always full makes this concrete. With 100 bytes to `/dev/full`, `fwrite` probably succeeds, because the bytes fit in the stream's buffer. The packer's `fflush` then fails and the user reads "failed writing '/dev/full'" with the reason. The report tool does not flush, so `fclose` fails and the line says "failed closing '/dev/full'" with the reason. Both stay as they are. The comment above `fclose` says that buffered data reaches the device there, which holds only when nothing was flushed earlier, so I reword it to say so.

Times and permissions are separate members, although the packer has both and the report tool neither. They are used in different functions, and they mean different things: a null `times` argument leaves the times alone, while the permission bits are always set to something. Folding them into one flag would save a line and blur that. The same reasoning keeps `finish_failure` and `move_failure` apart from `write_failure_has_reason`, since the first two choose words and the third chooses whether a reason follows.

Callers notice nothing. The decompressor, the payload extraction and the packer go on passing `output_rules` with the same members, and the functions they call keep their signatures. Tests that already check error lines should therefore pass unaltered, and they are the best evidence that the table was filled in correctly.

Where coverage is thin, a test should pin down each row for both programs. A read-only target is refused by the report tool and replaced by the packer under `replace`. An input of 0644 over a file of 0600 gives 0600 and 0644 respectively. The modification time follows the input only for the packer. On Linux, `/dev/full` tells the flush from the close. A failed finish and a failed move are harder to provoke, so those two texts deserve a careful reading against the present conditional expressions.

@@ -10,6 +10,65 @@
 namespace mthc::cli {
 
 namespace {
+
+// How the two programs differ when they write an output. Whatever is not
+// here is the same for both: the functions below ask for the property that
+// they need, and none of them compares output_program itself.
+struct program_policy {
+  // An existing file that this process may not write is refused, as opening
+  // it would be, even where its folder would let it be replaced.
+  bool refuses_read_only;
+  // The output gets the input's permission bits as they are, whatever it
+  // replaces. Otherwise, or without an input, it keeps those of the file it
+  // replaces, and a new file gets its bits less the umask.
+  bool keeps_input_permissions;
+  // The output gets the input's access and modification times.
+  bool keeps_input_times;
+  // A device is flushed before it is closed, so that data it does not take
+  // are told as a failed write and not as a failed close.
+  bool flushes_device;
+  // The line for a failed write ends with the system's reason.
+  bool write_failure_has_reason;
+  // What failed, as system_failure takes it, when a temporary file cannot be
+  // finished, and when it cannot be moved into place.
+  const char* finish_failure;
+  const char* move_failure;
+};
+
+// The report tool: its error lines are the design's, and it writes a file as
+// if it had opened the file itself.
+constexpr program_policy k_mthc_policy{
+    .refuses_read_only = true,
+    .keeps_input_permissions = false,
+    .keeps_input_times = false,
+    .flushes_device = false,
+    .write_failure_has_reason = false,
+    .finish_failure = "failed closing",
+    .move_failure = "cannot create",
+};
+
+// The packer: its output takes the input's place, as gzip's does.
+constexpr program_policy k_mthc_pack_policy{
+    .refuses_read_only = false,
+    .keeps_input_permissions = true,
+    .keeps_input_times = true,
+    .flushes_device = true,
+    .write_failure_has_reason = true,
+    .finish_failure = "failed writing",
+    .move_failure = "cannot replace",
+};
+
+// Leaves errno alone, so that it can be called between a failed call and the
+// system_failure that tells it.
+constexpr const program_policy& policy_of(output_program program) noexcept {
+  switch (program) {
+    case output_program::mthc:
+      return k_mthc_policy;
+    case output_program::mthc_pack:
+      return k_mthc_pack_policy;
+  }
+  return k_mthc_policy;
+}
 
 enum class route {
   refused,    // `why` says why
@@ -88,7 +147,7 @@
     case path_kind::link:
       if (!rules.replace) return refused(exists(path));
       if (kind == path_kind::link) return {};
-      if (rules.program == output_program::mthc && !may_write(path)) {
+      if (policy_of(rules.program).refuses_read_only && !may_write(path)) {
         errno = EACCES;
         return refused(system_failure("cannot create", path));
       }
@@ -106,7 +165,7 @@
 }
 
 std::uint32_t output_permissions(const output_rules& rules, const target_check& check) noexcept {
-  if (rules.program == output_program::mthc_pack && rules.input != nullptr) {
+  if (policy_of(rules.program).keeps_input_permissions && rules.input != nullptr) {
     return rules.input->permissions;
   }
   if (check.replaced_permissions) return *check.replaced_permissions;
@@ -115,11 +174,10 @@
 }
 
 failure write_failure(const char* path, const output_rules& rules) noexcept {
-  // The report tool's short write carries no system text.
-  if (rules.program == output_program::mthc) {
-    return failure_of("failed writing '%s'", printable_name(path).c_str());
-  }
-  return system_failure("failed writing", path);
+  if (policy_of(rules.program).write_failure_has_reason) {
+    return system_failure("failed writing", path);
+  }
+  return failure_of("failed writing '%s'", printable_name(path).c_str());
 }
 
 struct direct_result {
@@ -141,12 +199,16 @@
     }
     return {false, system_failure("cannot create", path)};
   }
-  if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) ||
-      (rules.program == output_program::mthc_pack && std::fflush(file.get()) != 0)) {
-    return {false, write_failure(path, rules)};  // closed by the handle, its result ignored
-  }
-  // Buffered data reaches the device here, so a full disk often shows up
-  // only now.
+  // After a failure the handle closes the file, and the result of that is
+  // ignored: the first failure is the one to tell.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return {false, write_failure(path, rules)};
+  }
+  if (policy_of(rules.program).flushes_device && std::fflush(file.get()) != 0) {
+    return {false, write_failure(path, rules)};
+  }
+  // Buffered data that was not flushed above reaches the device here, so a
+  // full one often shows up only now.
   if (std::fclose(file.release()) != 0) return {false, system_failure("failed closing", path)};
   return {};
 }
@@ -156,18 +218,16 @@
 failure write_temporary_beside(const char* path, std::span<const std::uint8_t> bytes,
                                const output_rules& rules, const target_check& check, flush when,
                                int& t) noexcept {
-  const bool report_tool = rules.program == output_program::mthc;
+  const program_policy& policy = policy_of(rules.program);
   t = create_temporary_beside(path);
   if (t < 0) return system_failure("cannot create", path);
   failure failed;
   if (!write_temporary(t, bytes)) {
     failed = write_failure(path, rules);
   } else {
-    set_temporary_metadata(t, output_permissions(rules, check),
-                           report_tool ? nullptr : rules.input);
-    if (!finish_temporary(t, when)) {
-      failed = system_failure(report_tool ? "failed closing" : "failed writing", path);
-    }
+    const file_status* times = policy.keeps_input_times ? rules.input : nullptr;
+    set_temporary_metadata(t, output_permissions(rules, check), times);
+    if (!finish_temporary(t, when)) failed = system_failure(policy.finish_failure, path);
   }
   if (failed.failed()) {
     remove_temporary(t);
@@ -180,11 +240,9 @@
 // removed).
 failure move_into_place(int t, const char* path, const output_rules& rules) noexcept {
   if (move_temporary_into_place(t, rules.replace)) return {};
-  const failure failed =
-      errno == EEXIST && !rules.replace
-          ? exists(path)
-          : system_failure(
-                rules.program == output_program::mthc ? "cannot create" : "cannot replace", path);
+  const failure failed = errno == EEXIST && !rules.replace
+                             ? exists(path)
+                             : system_failure(policy_of(rules.program).move_failure, path);
   remove_temporary(t);
   return failed;
 }
